The code that makes the skin generator's preview images is harder to follow than it needs to be. The look preview mixes its pixel loops with channel-by-channel colour packing and mask blending, and the four PNG calls each repeat the scaling step, the file name prefix and the extension. Please tidy this so that the colour arithmetic can be read apart from the loops, and so that the way a preview is scaled and named is stated once. The pixels, scale factors, file names and writing order of the previews must stay exactly as they are.

The look preview shows each picture as a painter would, over its backdrop. For that, LookPreview first turns s.Backdrop into a pixel value by casting R, G and B to std::uint32_t and shifting G by 8 and B by 16. Deep inside the placement, row and column loops it then takes pic and back apart again, blends them channel by channel with the mask value, and reassembles the result. The formula that matters is one line, but it sits at the fifth level of nesting inside the function, and its inputs have the short names m, pc and bc.

The preview branch of the main routine has a simpler kind of repetition. Each of its four calls spells out WritePng, ScaleUp, previewDir, the "/bluePlastic-" prefix and the ".png" extension. Only the image, the factor and one word of the name really differ. A change to the prefix has to be made four times, and the mockup's factor of 2 among three factors of 3 is easy to miss.

I want two small functions ahead of LookPreview. PixelValue converts an Rgb to the R + G*256 + B*65536 form that Dib documents for PixelColor and SetPixelColor. BlendThroughMask takes the picture pixel, the backdrop pixel and the mask value, and returns the blended pixel. LookPreview keeps what is its own concern: where the mask row lies, and whether the image has a mask at all. The colour key case stays there as well, because it is a plain choice between back and pic and needs no arithmetic.

I considered blending in floats with the Mix function from the drawing code, since the backdrop is already an Rgb. That would change the output. The present integer formula shifts right by 8 while the mask only reaches 255, so a full mask does not always give the exact backdrop value. With a picture channel of 100, a backdrop channel of 200 and a mask of 255, the sum is 25500 + 25600 = 51100, and the shift gives 199. The preview is meant to show what the painters will show, so this rounding has to survive, and the formula moves over with its std::clamp intact.

A second example shows that the ordinary case is the same too. With a picture channel of 200, a backdrop channel of 100 and a mask of 128, today's lines compute (-100 * 128 + 51200) >> 8, which is 150. BlendThroughMask evaluates the same expression and also gives 150. With a mask of 0, both give the picture's own 200. For the default backdrop 0xE3EAF4, the packing gives 0xF4EAE3 before and after, because PixelValue uses the same casts and shifts.

For the PNG files, a local lambda is enough. It captures previewDir and takes the image, the factor and the distinguishing word, so the call for the master bitmap reads as master at factor 3 and still writes bluePlastic-master.png. A free function would need the folder passed in on every call, which brings back part of the repetition. I also prefer four explicit calls to a table of images: LookPreview and RenderMockup return temporaries, which bind directly to a const Dib& parameter, and each is still built just before its own file is written.

That order matters a little on failure. WritePng throws std::runtime_error when it cannot write, and the lambda lets the exception pass through. If the second file fails, the first one already exists and the later two are not attempted, exactly as now. No header has to change either, because the new functions are used by this program's preview code alone.

A test should pin down the blend at masks 0, 128 and 255, including the 199 result, since that is the value a well-meant cleanup would turn into 200. Comparing the four PNG files byte for byte before and after on the real skin would cover the rest, namely the key colour, the backdrop packing, the names and the factors. The options text and the two skin bitmaps should not be touched by any of this, but it costs little to compare them in the same check.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// A colour in the form Dib's pixels use: R + G*256 + B*65536.
+std::uint32_t PixelValue(const Rgb& c) {
+  return static_cast<std::uint32_t>(c.R) | (static_cast<std::uint32_t>(c.G) << 8) |
+         (static_cast<std::uint32_t>(c.B) << 16);
+}
+
+// A picture pixel put through its mask over the backdrop: mask 0 shows the
+// picture alone, higher values show more of the backdrop.
+std::uint32_t BlendThroughMask(std::uint32_t pic, std::uint32_t back, int mask) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int picChannel = static_cast<int>((pic >> shift) & 0xFF);
+    const int backChannel = static_cast<int>((back >> shift) & 0xFF);
+    const int v = std::clamp(((backChannel - picChannel) * mask + picChannel * 256) >> 8, 0, 255);
+    result |= static_cast<std::uint32_t>(v) << shift;
+  }
+  return result;
+}
+
 // The master bitmap as the painters will show it: every picture put through
 // its mask (or colour key) over the colour it is drawn for. Only for looking
 // at the drawing while working on it; the skin does not contain it.
@@ -78,21 +97,14 @@
   }
   for (const Placement& p : atlas.Placements) {
     const ImageDef& s = *p.Def;
-    const std::uint32_t back = static_cast<std::uint32_t>(s.Backdrop.R) |
-                               (static_cast<std::uint32_t>(s.Backdrop.G) << 8) |
-                               (static_cast<std::uint32_t>(s.Backdrop.B) << 16);
+    const std::uint32_t back = PixelValue(s.Backdrop);
     for (int y = 0; y < s.CellHeight; ++y) {
       for (int x = p.Left; x < p.Right; ++x) {
         const std::uint32_t pic = atlas.Master.PixelColor(x, p.Top + y);
         std::uint32_t result = pic == KeyColor ? back : pic;
         if (s.MaskType >= 1) {
-          const int m = static_cast<int>(atlas.Master.PixelColor(x, p.Top + y + s.CellHeight) & 0xFF);
-          result = 0;
-          for (int shift = 0; shift < 24; shift += 8) {
-            const int pc = static_cast<int>((pic >> shift) & 0xFF), bc = static_cast<int>((back >> shift) & 0xFF);
-            const int v = std::clamp(((bc - pc) * m + pc * 256) >> 8, 0, 255);
-            result |= static_cast<std::uint32_t>(v) << shift;
-          }
+          const int mask = static_cast<int>(atlas.Master.PixelColor(x, p.Top + y + s.CellHeight) & 0xFF);
+          result = BlendThroughMask(pic, back, mask);
         }
         out.SetPixelColor(x, p.Top + y, result);
       }
@@ -135,10 +147,13 @@
   WriteBmp24(button, outDir + "/ButtonHuge.bmp");
   if (argc == 4) {
     const std::string previewDir = argv[3];
-    WritePng(ScaleUp(atlas.Master, 3), previewDir + "/bluePlastic-master.png");
-    WritePng(ScaleUp(button, 3), previewDir + "/bluePlastic-buttonhuge.png");
-    WritePng(ScaleUp(LookPreview(atlas), 3), previewDir + "/bluePlastic-look.png");
-    WritePng(ScaleUp(RenderMockup(options, atlas.Master, button), 2), previewDir + "/bluePlastic-mockup.png");
+    const auto writePreview = [&previewDir](const Dib& image, int factor, const std::string& name) {
+      WritePng(ScaleUp(image, factor), previewDir + "/bluePlastic-" + name + ".png");
+    };
+    writePreview(atlas.Master, 3, "master");
+    writePreview(button, 3, "buttonhuge");
+    writePreview(LookPreview(atlas), 3, "look");
+    writePreview(RenderMockup(options, atlas.Master, button), 2, "mockup");
   }
   return 0;
 }
